When some checks in the AT list tests fail, the output does not say what went wrong. The loops over operator counts, modem results, `AT^PNN` parameters and failing allocations do not tell which round broke. The checks on `count` and `list` after refused `AT_GetPnnList` calls run only once, after all the refusals. A wrong `at_syscfgex_test` record shows up as just a non-zero `memcmp` result.

A failure in these places should identify the round, or the record's differing fields with their values, so that it can be diagnosed without a debugger. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. Several tests repeat one body for a handful of values, and a failed expectation in such a body reports its line and the compared values. The line is the same in every round, so the value that matters most, the loop variable, is missing from the output.

The loop in the `AT_GetOPList` test shows the effect. It runs for `ret_val` 3 and 4, each time with the report "+CME ERROR: 10", and expects 0. If only result 4 started to give -1, the output today would show -1 against 0 at that line, and it would look exactly the same if result 3 were at fault. With a trace, the same failure also carries "Ret_val 4".

The same holds for the loop over 20, 21 and 25 operators and for the loop over `rows`, where `row.second` is 7, 0, -1 or -2. These values are not interchangeable: -1 and -2 both lead to special commands, "AT^PNN=1" and an empty one. Knowing that the failing row is the one with -2 points straight at the handling of negative parameters, so the trace should print `row.second` itself and not an index.

I use `SCOPED_TRACE` for this instead of streaming a message into each expectation. One statement at the top of the body covers every check in it, including those inside functions called from there, such as `expect_sent`. Streaming would need the same text after every macro, and the next check somebody adds would probably lack it. The macro comes with GoogleTest, which the file already uses, and it has no effect on a passing run.

The refusals of `AT_GetPnnList` need slightly more. The loop over 3, 4 and 5 checks only the return value, and `count` and `list` are compared with 9 and `&old` once, after the last round. If result 3 alone changed `count` to 0, the check after the loop would report 0 against 9 without any hint that result 3 did it. A trace cannot help there, because the loop has already ended.

So both comparisons belong inside the loop. I also set `count` to 9 and `list` to `&old` at the start of each round. Without that, damage done by result 3 would make the rounds for 4 and 5 fail as well, and the output would blame all three. The stricter checks follow from the present ones: the values are right after all three calls today, and no refusal has any reason to put back a 9 or the address of `old` that an earlier one destroyed.

The tests that fail each allocation have an invisible loop, since `for_each_fault` calls the lambda repeatedly and passes it no number. It starts at call 1 and goes up by one each time, so a counter in the test that is incremented on entry stays in step with it. I reset the counter between the `AT_GetOPList` part and the `AT_GetPnnList` part, because `for_each_fault` starts at 1 again. The last round is the one in which no allocation is left to fail, so the trace says where the fault is armed and does not claim that it took place. The fault support counts only calls made by the library itself, so building the trace string does not shift the numbering.

The least helpful failure is that of the `at_syscfgex_test` comparison. `EXPECT_EQ(memcmp(...), 0)` is the right check, because the record is filled with 0x55 beforehand and every byte has to be accounted for, but its message is one non-zero number. Comparing the fields one by one with separate expectations would read better, yet it could miss bytes behind the terminator of a text. I therefore keep `memcmp` as the judge and only add an explanation when it finds a difference.

That explanation comes from a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks through a table of the record's fields with their offsets and, for each field that differs, prints the first differing byte within the field and both values. A field's range ends where the next field starts, and the last range ends with the record, so any padding is attributed to the field before it and no byte goes unmentioned.

Take a call that writes "00" to `acqorders[0]` but leaves the rest of that array at 0x55. Today the outcome is a non-zero number against 0. With the new function, the text contains "acqorders: byte 3 is 85, expected 0", since bytes 0 to 2 hold the two digits and the terminator. That says at once that the text is right and that the clearing is missing. I print the bytes in decimal because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value.

One limit is that integer fields are also described by bytes, so a wrong `band_count` shows its first differing byte and not the whole number. For the small counts in this record that is still easy to read, and a separate formatter for each type would be more machinery than the tests deserve. The loop over the results 2, 3 and 5 uses the same function against a cleared record, and it gets a trace with `ret_val` as well.

A function whose text matters only on failure can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin down that equal records succeed, that two differing fields are both named, and that a difference in the very last byte of `ltebands` is found. That field has 20 entries of 16 and 64 characters, which makes 1600 bytes, so the byte number is 1599. Nothing else has to change, since all of this stays inside the tests.

@@ -105,6 +105,7 @@
     // For 20, 21 and 25 entries the list holds exactly 20, the last named "19". Only the two
     // longer replies log the overflow.
     for (int count : {20, 21, 25}) {
+        SCOPED_TRACE("operators in the reply: " + std::to_string(count));
         std::string reply = "+COPS: ";
         for (int i = 0; i < count; i++) {
             reply += (i > 0 ? ",(1,\"" : "(1,\"") + std::to_string(i) + "\",\"s\",\"460\",2)";
@@ -151,6 +152,7 @@
     EXPECT_EQ(record.err, -2);
 
     for (int32_t ret_val : {3, 4}) {
+        SCOPED_TRACE("Ret_val " + std::to_string(ret_val));
         record = {&old, 9, 9};
         modem.answer({{ret_val, "+CME ERROR: 10"}});
         EXPECT_EQ(AT_GetOPList(1, &record), 0);
@@ -177,6 +179,7 @@
     } const rows[] = {{7, "AT^PNN=1,7"}, {0, "AT^PNN=1,0"}, {-1, "AT^PNN=1"}, {-2, ""}};
     AtStandIn modem;
     for (const auto &row : rows) {
+        SCOPED_TRACE("second parameter " + std::to_string(row.second));
         modem.answer({{AT_RET_SUCCESS, "^PNN:\"Long\",\"Short\",r\r\n^PNN:\"Other\""}});
         at_pnn_req in{1, row.second};
         uint32_t count = 9;
@@ -209,11 +212,15 @@
     EXPECT_TRUE(modem.requests().empty());
     // Results 3, 4 and 5 all give -1 and keep count and list as they were.
     for (int32_t ret_val : {3, 4, 5}) {
+        SCOPED_TRACE("Ret_val " + std::to_string(ret_val));
+        // Set anew, so that a result that changes them is the only one to fail.
+        count = 9;
+        list = &old;
         modem.answer({{ret_val, "+CME ERROR: 10"}});
         EXPECT_EQ(AT_GetPnnList(&in, &count, &list), -1);
-    }
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(list, &old);
+        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(list, &old);
+    }
 
     modem.answer({{AT_RET_SUCCESS, ""}});
     EXPECT_EQ(AT_GetPnnList(&in, &count, &list), 0);
@@ -247,14 +254,20 @@
     at_pnn_req in{1, 2};
     // Each allocation is failed in turn. The result must be -1 exactly when no list was handed
     // back, so a partial list is never returned.
+    // number keeps step with for_each_fault, which counts from 1. In the last round the fault is
+    // armed behind the last allocation and does not take place.
+    int number = 0;
     for_each_fault(Fault::kFail, kAllocations, ENOMEM, [&] {
+        SCOPED_TRACE("AT_GetOPList, fault armed at allocation " + std::to_string(++number));
         modem.answer({{AT_RET_SUCCESS, "^OPL:\"46001\",\"x\",1\r\n^OPL:\"46000\",\"y\",2"}});
         at_opl_list opl{};
         int32_t result = AT_GetOPList(1, &opl);
         EXPECT_EQ(result, opl.opl_list == nullptr ? -1 : 0);
         free(opl.opl_list);
     });
+    number = 0;
     for_each_fault(Fault::kFail, kAllocations, ENOMEM, [&] {
+        SCOPED_TRACE("AT_GetPnnList, fault armed at allocation " + std::to_string(++number));
         modem.answer({{AT_RET_SUCCESS, "^PNN:a,b,c\r\n^PNN:d,e,f"}});
         uint32_t count = 9;
         at_pnn_entry *list = nullptr;
@@ -367,6 +380,57 @@
     EXPECT_EQ(record.reserved[0], 0);
 }
 
+// Compares two records byte for byte. A failure names each field that differs, with the first byte
+// in it that does and both values. Padding counts as part of the field before it.
+testing::AssertionResult same_bytes(const at_syscfgex_test &record,
+                                    const at_syscfgex_test &expected) {
+    if (memcmp(&record, &expected, sizeof record) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // In the order of the record; a field ends where the next one starts.
+    const struct {
+        const char *name;
+        size_t offset;
+    } fields[] = {{"acqorder_count", offsetof(at_syscfgex_test, acqorder_count)},
+                  {"acqorders", offsetof(at_syscfgex_test, acqorders)},
+                  {"bands", offsetof(at_syscfgex_test, bands)},
+                  {"band_count", offsetof(at_syscfgex_test, band_count)},
+                  {"ltebands", offsetof(at_syscfgex_test, ltebands)},
+                  {"lteband_count", offsetof(at_syscfgex_test, lteband_count)},
+                  {"err", offsetof(at_syscfgex_test, err)}};
+    const size_t field_count = sizeof fields / sizeof fields[0];
+    const auto *got = reinterpret_cast<const unsigned char *>(&record);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < field_count; i++) {
+        size_t begin = fields[i].offset;
+        size_t end = i + 1 < field_count ? fields[i + 1].offset : sizeof record;
+        for (size_t at = begin; at < end; at++) {
+            if (got[at] != want[at]) {
+                failure << "\n  " << fields[i].name << ": byte " << at - begin << " is "
+                        << int{got[at]} << ", expected " << int{want[at]};
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(AtNetworkList, NamesTheFieldsThatDiffer) {
+    at_syscfgex_test record{};
+    at_syscfgex_test expected{};
+    EXPECT_TRUE(same_bytes(record, expected));
+    strcpy(record.acqorders[0], "01");
+    strcpy(expected.acqorders[0], "00");
+    // The last byte of the field.
+    record.ltebands[19].lteband_name[63] = 1;
+    testing::AssertionResult result = same_bytes(record, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  acqorders: byte 1 is 49, expected 48"
+                 "\n  ltebands: byte 1599 is 1, expected 0");
+}
+
 TEST(AtNetworkList, ExtendedSystemConfigurations) {
     AtStandIn modem;
     at_syscfgex_test record;
@@ -394,16 +458,17 @@
                    "(6A80000,\"WCDMA\")),(0-2),(0-4),((800C5,\"LTE BC1\"),"
                    "(7FFFFFFFFFFFFFFF,\"All\"))"}});
     EXPECT_EQ(AT_Syscfgex_test(&record), 0);
-    EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(same_bytes(record, expected));
     expect_sent(modem.requests().at(0), {"AT^SYSCFGEX=?", "^SYSCFGEX"});
 
     // Cleared, whatever comes then.
     for (int32_t ret_val : {2, 3, 5}) {
+        SCOPED_TRACE("Ret_val " + std::to_string(ret_val));
         memset(&record, 0x55, sizeof record);
         modem.answer({{ret_val, "+CME ERROR: 30"}});
         EXPECT_EQ(AT_Syscfgex_test(&record), -1);
         at_syscfgex_test cleared{};
-        EXPECT_EQ(memcmp(&record, &cleared, sizeof record), 0);
+        EXPECT_TRUE(same_bytes(record, cleared));
     }
     EXPECT_EQ(AT_Syscfgex_test(nullptr), -1);
 }
